The export window reads the list of calendars once, when it opens. If the pilot adds or removes a calendar file while the window is on screen, the popup does not show the change, and he has to close the window and open it again.

Pressing F5 in the window should bring the list up to date, and the popup's tooltip should say so. The calendar he has chosen must stay chosen, even if its position in the list has moved. If that calendar is gone, no calendar should be selected, so that his days do not go to another one unnoticed.

PopupMenu1_Open fills the popup by passing the result of calendarstore::GetCalendarNames to addItems. Nothing in the window calls for that list a second time at the pilot's request: the one shortcut that buildControls creates is Escape, which cancels. The calendars are iCalendar files in a folder of the data root, so a file manager or another program can change them while the window is up. The popup then shows an outdated list, and a fresh window is the only remedy.

Calling PopupMenu1_Open again does not work as it stands, because it appends without clearing, as its own comment warns. Suppose the popup holds Crew and Velk with Velk chosen, and a calendar Family is added to the folder. A second call under the present lines leaves five rows: Crew, Velk, Crew, Family, Velk. So the function first has to become safe to repeat, and after that a shortcut can simply call it.

I bind F5 because it is the usual key for refreshing a list, and I create the shortcut the same way as the Escape one next to it. A separate button would be easier to find, but the window is a small one laid out at fixed positions, and a button would mean rearranging it for something rarely needed. A tooltip on the popup, "Press F5 to list the calendars again.", tells the pilot about the key. Refreshing automatically whenever the window is activated would need more machinery, and it could change the popup when the pilot has not asked for it.

The choice has to be carried over by name, not by row. The names come back in name order, so a new calendar can push the chosen one down. In the example Velk is at row 1 before the refresh. Keeping row 1 would select Family, and the days would go to the wrong calendar. With the new lines the popup is cleared and refilled with Crew, Family and Velk, and findText returns row 2, so Velk stays chosen.

If the chosen calendar has been removed, findText returns -1 and the popup shows no selection. I prefer that to falling back to the first row, because a silent switch could send the export to a calendar the pilot never picked. The comment in loadPrefs already says that exportEvents refuses an empty text, so pressing Export in that state leads to the existing refusal. A second F5 leaves the popup unselected as well, because the current text is then empty and matches no calendar name.

The first filling must behave as it does today. When items are added to an empty QComboBox, Qt makes the first row current, and a caller of the public PopupMenu1_Open may rely on that. I therefore check whether the popup had rows before clearing it, and restore the choice only if it did. I also fetch the names before the clear, so the old rows stay in place until the new list is ready.

A window closed with no selection now leaves a stored -1 even though calendars exist. loadPrefs already turns any negative row into 0 when the popup has rows, so the next window starts on the first calendar and no code has to change there. Its comment, however, gives an empty list as the only origin of a stored -1, so it needs to mention this second one. The summary at the top of the file should mention F5 too. The stored values keep their meaning, since they are still row numbers.

A test should open the window with two calendars and choose the second. It should then add a file whose name sorts between them and trigger the refresh. It should find three rows with no duplicates and the same name still current. A second case removes the chosen file and expects currentIndex to be -1 after the refresh, and still -1 after another one. A third clears the popup, calls PopupMenu1_Open and expects row 0.

@@ -1,10 +1,10 @@
 /*
  * Writes the days of the selected line, or of an open pairing, into a calendar the pilot picks in
  * a small modal window. The constructor builds the window, fills it and restores the remembered
- * choices; it is handed back without being shown. Export pulls the days through the Source of the
- * window's kind, turns them into events, passes these to the calendar store, closes and reports
- * the outcome. The choices go to two places: the prefsModule globals at every close, and the
- * settings tree during Export.
+ * choices; it is handed back without being shown. F5 lists the calendars again and keeps the chosen
+ * one. Export pulls the days through the Source of the window's kind, turns them into events,
+ * passes these to the calendar store, closes and reports the outcome. The choices go to two places:
+ * the prefsModule globals at every close, and the settings tree during Export.
  */
 #include "printexport/calendarexportwindow.h"
 
@@ -199,13 +199,28 @@
     connect(m_export, &QPushButton::clicked, this, &CalendarExportWindow::Export_Action);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &CalendarExportWindow::Cancel_Action);
-}
-
-// Appends to the popup without clearing it, so a second call on the same window would list each
-// calendar twice.
+    // The calendars are files in a folder, which may change while the window is open. The tooltip
+    // is the one place that tells the pilot of the key.
+    auto *listAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(listAgain, &QShortcut::activated, this, &CalendarExportWindow::PopupMenu1_Open);
+    m_popupMenu1->setToolTip(QStringLiteral("Press F5 to list the calendars again."));
+}
+
+// Fills the popup with the calendars there are now, at the window's opening and again at F5. The
+// chosen calendar is kept by its name, as a calendar added or removed meanwhile shifts the rows
+// below it.
 void CalendarExportWindow::PopupMenu1_Open()
 {
-    m_popupMenu1->addItems(calendarstore::GetCalendarNames(velk::dataRoot()));
+    const bool listedBefore = m_popupMenu1->count() > 0;
+    const QString chosen = m_popupMenu1->currentText();
+    const QStringList names = calendarstore::GetCalendarNames(velk::dataRoot());
+    m_popupMenu1->clear();
+    m_popupMenu1->addItems(names);
+    // Adding to an empty popup makes the first row current, which is right for the first filling
+    // only. Later, a chosen calendar that is gone leaves no row chosen (findText answers -1), so
+    // that the days never go to another calendar unnoticed.
+    if (listedBefore)
+        m_popupMenu1->setCurrentIndex(m_popupMenu1->findText(chosen));
 }
 
 void CalendarExportWindow::Event_Open()
@@ -238,8 +253,9 @@
     // A stored row past the calendars now listed shows the first.
     const int count = m_popupMenu1->count();
     // With 3 calendars, a stored 2 selects the last, while 5 falls back to 0. A stored -1, left by
-    // closing with an empty list, also becomes 0 once calendars exist. With no calendars the index
-    // is -1 and the text empty, which exportEvents refuses.
+    // closing with an empty list or after F5 found the chosen calendar gone, also becomes 0 once
+    // calendars exist. With no calendars the index is -1 and the text empty, which exportEvents
+    // refuses.
     m_popupMenu1->setCurrentIndex(count == 0 ? -1 : (row < 0 || row >= count ? 0 : int(row)));
 }
 
